The scripted time server's replies claim a set clock by default, yet they carry no root delay, root dispersion, reference identifier or reference timestamp. No working server answers like that, so a client that checks those fields cannot be tested against a believable reply. A reply with a leap other than 3 and a stratum from 1 to 15 should carry plausible values that fit its stratum and time. Replies that claim an unset clock should keep those fields empty. Times before 1970 with a fractional second must also encode correctly, because the reference timestamp can fall there.

SntpResponder::encode writes the leap, version and mode byte, the stratum, the poll exponent and the precision into bytes 0 to 3. It then goes straight to the originate timestamp at byte 24. Bytes 4 to 23 are never assigned, so they presumably go out as the zeros the buffer starts with. In an NTP header those twenty bytes are the root delay, the root dispersion, the reference identifier and the reference timestamp.

Together, the values in such a reply contradict each other. ScriptedReply defaults to leap 0 and stratum 2, which claims a clock that follows another server, while a zero reference timestamp means the clock has never been set. The end-to-end tests queue a reply with only a time, so they get exactly this mixture. A client that ignores the four fields does not notice, but one that starts to check them would reject the reply that is meant to be valid.

I want the fields to follow from what the reply already says, namely its leap, stratum and time. The alternative is to let each test script them through new ScriptedReply members. That would change the header, and every test would have to care about values that few of them are about. Deriving them in encode keeps the existing calls as they are and makes the default reply consistent.

The condition is that leap is not 3 and that stratum lies between 1 and 15 inclusive. Leap 3 is the alarm value, stratum 0 marks a kiss-o'-death message, and 16 and above mean unsynchronised or reserved. For those replies the four fields stay as they are today, which is right because such a server has no reference to describe. It also means that a test of an unset clock still sends the same bytes for the same whole-second time.

Root delay and root dispersion are 32-bit values in 16.16 fixed-point seconds, so they need their own conversion from milliseconds. I count 20 ms of delay for each hop beyond stratum 1 and 5 ms of dispersion for each stratum. At stratum 2 that is 20 ms of delay, encoded as 1310, and 10 ms of dispersion, encoded as 655. The two numbers differ on purpose, so a client that swaps the fields can be caught. At stratum 15 they reach 280 ms and 75 ms, which are still modest.

The reference identifier depends on the stratum. Stratum 1 names its clock with up to four ASCII characters, so "GPS" with a zero byte after it serves. From stratum 2 the field holds the IPv4 address of the server being followed, and the loopback address suits a responder that binds to localhost anyway. All three new header fields are 32 bits wide, so I move the byte loop into a 32-bit writer and let putBigEndian64 call it twice, high half first. The bytes it produces for a 64-bit value are the same as before.

For the reference timestamp I take the reply's time minus one poll interval. The poll exponent is 6, so that is 64 seconds, and using one constant for both keeps them in step. For a reply at Unix second 1760000000, bytes 16 to 23 are unassigned today; they will hold 3968988736 as seconds since 1900 with a zero fraction, while the receive timestamp stays at 3968988800. The timestamp is independent of zeroReceive and zeroTransmit, because those flags concern their own fields only.

Subtracting 64 seconds exposes a fault in wireTime. It uses ms / 1000 and ms % 1000, and C++ division truncates towards zero, so before 1970 the remainder is negative. Casting that remainder to quint64 turns it into a huge number. For -500 ms the present code gives second 2208988800 with a fraction of about 0.796, which is after the epoch instead of half a second before it. Rounding the seconds down gives 2208988799 and a remainder of 500, so the fraction is exactly 2147483648, one half. A reply timed at 5.5 seconds after the epoch would hit this through its reference time of -58500 ms. Nonnegative times and whole seconds before 1970 encode exactly as they do now.

Size needs no extra handling. The new fields end at byte 23, well before the transmit timestamp that encode already writes at byte 40, and the final truncate still cuts the packet to reply.size. A hold of less than -64000 ms would put transmit before the reference time, but a negative hold scripts a faulty server anyway, so I leave it alone. What still has to be checked is that no test compares bytes 4 to 23 of a synchronised reply with zeros; that is probably not the case, since the tests are about what the client accepts.

A test should call encode directly with strata 1, 2 and 15 and check the delay, dispersion and identifier, then check that stratum 0, stratum 16 and leap 3 leave bytes 4 to 23 zero. It should also pin the reference timestamp 64 seconds before the receive timestamp, including across the 2036 rollover, where the seconds wrap modulo 2^32. Finally, one case at -500 ms and one at -1000 ms would fix the rounding on both sides of a whole second.

@@ -3,16 +3,25 @@
  * socket, queue adds replies in order, and each arriving datagram is recorded, then takes the next
  * reply, which encode turns into bytes using the request's transmit time. This runs from the event
  * loop, so a test must keep it turning.
+ *
+ * A reply that claims a set clock also says where its time comes from: root delay, root dispersion,
+ * reference identifier and reference timestamp follow from its stratum and time.
  */
 #include "Support/SntpResponder.h"
 
 namespace {
-void putBigEndian64(QByteArray &packet, int at, quint64 value)
+void putBigEndian32(QByteArray &packet, int at, quint32 value)
 {
-    for (int i = 7; i >= 0; --i) {
+    for (int i = 3; i >= 0; --i) {
         packet[at + i] = char(value & 0xff);
         value >>= 8;
     }
+}
+
+void putBigEndian64(QByteArray &packet, int at, quint64 value)
+{
+    putBigEndian32(packet, at, quint32(value >> 32));
+    putBigEndian32(packet, at + 4, quint32(value & 0xffffffffULL));
 }
 
 // Seconds since 1900 modulo 2^32 (which is what puts 2036 and later in era 1),
@@ -20,10 +29,36 @@
 quint64 wireTime(const QDateTime &time)
 {
     const qint64 ms = time.toMSecsSinceEpoch();
+    // Rounded down, before 1970 too, because the fraction counts forward from the whole second.
+    const qint64 unixSeconds = (ms >= 0 ? ms : ms - 999) / 1000;
     // Unix second 2085978496, for example, gives exactly 2^32 and so wraps to 0.
-    const auto seconds = quint32(quint64(ms / 1000 + 2208988800LL) & 0xffffffffULL);
-    const auto fraction = quint32((quint64(ms % 1000) << 32) / 1000);
+    const auto seconds = quint32(quint64(unixSeconds + 2208988800LL) & 0xffffffffULL);
+    const auto fraction = quint32((quint64(ms - unixSeconds * 1000) << 32) / 1000);
     return (quint64(seconds) << 32) | fraction;
+}
+
+constexpr int pollExponent = 6;    // 2^6 = 64 seconds
+constexpr int hopDelayMs = 20;     // for each hop beyond stratum 1
+constexpr int hopDispersionMs = 5; // for each stratum, the first included
+
+// Milliseconds as 16.16 fixed-point seconds, the form of root delay and root dispersion.
+quint32 wireInterval(int ms)
+{
+    return quint32((quint64(ms) << 16) / 1000);
+}
+
+// Leap 3 and any stratum outside 1 to 15 say that the clock is not set.
+bool claimsSetClock(const ScriptedReply &reply)
+{
+    return reply.leap != 3 && reply.stratum >= 1 && reply.stratum <= 15;
+}
+
+// Stratum 1 names its clock in ASCII; a higher stratum gives the IPv4 address of the server it
+// follows, which here is on this machine as well.
+quint32 referenceId(int stratum)
+{
+    return stratum == 1 ? 0x47505300U // "GPS" and a zero byte
+                        : QHostAddress(QHostAddress::LocalHost).toIPv4Address();
 }
 } // namespace
 
@@ -51,11 +86,21 @@
     // With leap 0, version 4 and mode 4 this is 0x24.
     packet[0] = char((reply.leap << 6) | (4 << 3) | reply.mode);
     packet[1] = char(reply.stratum);
-    packet[2] = 6;     // poll
+    packet[2] = char(pollExponent);
     packet[3] = char(-20); // precision
+    // Without a set clock these fields and the reference timestamp stay zero.
+    const bool setClock = claimsSetClock(reply);
+    if (setClock) {
+        putBigEndian32(packet, 4, wireInterval((reply.stratum - 1) * hopDelayMs));
+        putBigEndian32(packet, 8, wireInterval(reply.stratum * hopDispersionMs));
+        putBigEndian32(packet, 12, referenceId(reply.stratum));
+    }
     const quint64 originate = reply.originate == ScriptedReply::Originate::Echo    ? requestTransmit
                               : reply.originate == ScriptedReply::Originate::Other ? requestTransmit + 1
                                                                                    : 0;
+    // The clock was last set one poll interval before the request arrived.
+    if (setClock)
+        putBigEndian64(packet, 16, wireTime(reply.time.addMSecs(-(1000LL << pollExponent))));
     putBigEndian64(packet, 24, originate);
     putBigEndian64(packet, 32, reply.zeroReceive ? 0 : wireTime(reply.time));
     putBigEndian64(packet, 40, reply.zeroTransmit ? 0 : wireTime(reply.time.addMSecs(reply.holdMs)));
